The rock column tests check which layers an interval has, but never where it lies. Every test column is built from equal intervals of 10 depth units starting at 0, and the tests read back only layer names. An import from another document, or an export to krx, could shift or resize the intervals unnoticed.

Make the import-from-document and krx export tests also check each interval's top and bottom, using intervals of unequal thickness. A failed comparison should print depths and names readably. The checks on renaming and code replacement should keep their plain lists of names.

A rock column is a chain of depth intervals, and each interval carries the names of its layers. The helpers in this test file treat only the names as data. `add_rock_column` starts `top` at 0 and adds 10 after each row, so the caller cannot choose a depth. `layers` walks the chain and collects `layer.name()` for each range, without looking at the range's borders.

This hurts most in the import test. The source document is written with the rows Basalt and Sand with Tuff, so its intervals are 0 to 10 and 10 to 20. The column that receives them holds a single Sand interval from 0 to 10. After the import, the check compares `layers(column)` with the two lists of names. An import that took the names but laid them out afresh from 0 in steps of 10 would give exactly the expected result.

The krx export has the same gap. The test saves the column, opens the saved file and compares `layers` of both sides. If the writer or the reader lost a border, both sides would still return Sand and Clay and the test would pass. The contract of `import_rock_data` and its document variant is that the intervals of the source replace those of the column, and an interval is its depths as much as its layers.

Reading the borders back is not enough by itself. With every column on the same grid of 10 units, a correct import and one that numbers the intervals afresh produce the same depths. The test data has to leave the grid as well, so I need a way to build a column from explicit depths and a way to read those depths back.

I introduce a small aggregate, `RockInterval`, with `top`, `bottom` and `layers`. `add_rock_column` takes a vector of them, and `rock_intervals` returns the same form, so a test still compares a column with a plain literal. The reader takes the depths from `min()` and `max()` of the range. Those are the true borders. `borders()` would be the wrong choice, because it includes the displacement that is used only for display and may differ from the true depth after a layout.

The simplest alternative is to put depths into every rock literal and drop the name-only form altogether. I decide against it because the renaming and code replacement tests are about names, and their nested lists are easy to read as they are. Depths there would add numbers that have nothing to do with what those tests examine. So `rock_document` keeps its parameter and its grid of 10 units, and becomes a thin layer that computes the intervals and passes them on.

I also don't want two overloads of `rock_document`, one for rows and one for intervals. The calls pass nested braces, and an overload set would make the reader, and possibly the compiler, work out which form a literal means. A separate name, `interval_document`, avoids that. It holds the body that builds the catalogue with its single Sand glyph, so both kinds of document still share one catalogue setup.

`layers` can then be written on top of `rock_intervals`, so there is still a single walk over the chain. The name-only tests get the same nested vectors as before, because `layers` copies the names out of each interval in chain order. An interval without layers still gives an empty list.

For the import, I give the source one interval from 5 to 12.5 with Basalt and another from 12.5 to 40 with Sand and Tuff. The target stays at 0 to 10 with Sand, so the two columns overlap without sharing an edge. Today the check sees only `{Basalt}, {Sand, Tuff}`. With the new literal it expects 5, 12.5, Basalt and then 12.5, 40, Sand, Tuff. An import that restarted at 0 in steps of 10 would return 0 to 10 for Basalt and fail, and so would one that kept the target's upper edge at 0.

For the export, the first interval has to remain 0 to 10 with Sand, because the csv check looks for `0;10;Sand` and the clipboard check looks for the same row with tabs. I only stretch the second interval, so that Clay runs from 10 to 25. The comparison after reopening the krx file then uses `rock_intervals` on both sides. Today a file that brought Clay back at 10 to 20 would pass; with depths in the comparison, 20 against 25 fails.

The comparison of depths is exact, with `==` on doubles. That is a deliberate choice of data as much as of code: 5, 12.5, 25 and 40 all have exact binary representations and very short decimal forms. A file format that writes numbers as text should return them unchanged, so I see no need for a tolerance, which would only blur what the test requires. A depth such as 0.1 would tie the test to how many digits the format writes, which is a different question.

Once the elements are a custom struct, Google Test can no longer print them usefully and falls back to raw bytes. I therefore add an `operator<<` that prints an interval as `5-12.5: Basalt`, with the names converted through `io::Encoding::wide_to_utf8`, which `shapes_text` already uses. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the framework.

Explicit depths do allow a caller to leave a gap between two entries, which the old grid could not produce. `Ranges::insert` fills such a gap with a range that has no payload, and the reader dereferences `data()` without a check. None of these tests needs a gap, so I keep that precondition and state it beside `add_rock_column`: each entry starts where the one above it ends. Entries that overlap would make `insert` throw for a range inside the chain, so a wrong literal of that kind shows itself at once.

The remaining expectations of the two tests need no change. The import is still one "importing" step, Basalt still gets no glyph in the catalogue, and undo still has to restore the saved form. The export still checks both text forms and that no step is recorded. What the tests newly pin down is that the source's own depths arrive in the target column, and that a krx file returns an interval with the borders it was saved with.

@@ -44,45 +44,73 @@
 using command_test::StepsTest;
 using command_test::tracks;
 
-// One interval per entry, 10 depth units each from 0, with layers of the given
-// names.
-krb::BodyRock& add_rock_column(krb::Body& body, const std::vector<std::vector<std::wstring>>& rows)
-{
-  // Row n covers depths 10n to 10n + 10, so three rows give 0-10, 10-20 and 20-30 with no gaps. An
-  // empty list of names still makes an interval, one without layers.
+// One interval of a rock column: its true depths and the names of its layers.
+struct RockInterval {
+  double top;
+  double bottom;
+  std::vector<std::wstring> layers;
+};
+
+// Exact, so the tests use depths that a double and a short decimal both hold without rounding.
+bool operator==(const RockInterval& a, const RockInterval& b)
+{
+  return a.top == b.top && a.bottom == b.bottom && a.layers == b.layers;
+}
+
+// What a failed comparison prints, for example "5-12.5: Basalt".
+std::ostream& operator<<(std::ostream& out, const RockInterval& interval)
+{
+  out << interval.top << '-' << interval.bottom << ':';
+  for (const std::wstring& name : interval.layers) out << ' ' << io::Encoding::wide_to_utf8(name);
+  return out;
+}
+
+// One interval per entry. The entries go down in depth, each starting where the one above it
+// ends, so that the chain has no gaps.
+krb::BodyRock& add_rock_column(krb::Body& body, const std::vector<RockInterval>& intervals)
+{
+  // An empty list of names still makes an interval, one without layers.
   auto& column = add<krb::BodyRock>(body);
-  double top = 0;
-  for (const auto& names : rows) {
+  for (const RockInterval& interval : intervals) {
     // Nothing here deletes the payload: it is handed over as a raw pointer with the interval it
     // belongs to.
     auto* payload = new krb::RockRange;
-    for (const std::wstring& name : names) payload->layers().append(krb::rock::Layer(name));
-    column.ranges().insert({top, top + 10}, gx::Range::EMPTY, payload);
-    top += 10;
+    for (const std::wstring& name : interval.layers)
+      payload->layers().append(krb::rock::Layer(name));
+    column.ranges().insert({interval.top, interval.bottom}, gx::Range::EMPTY, payload);
   }
   return column;
 }
 
-// Reads the layer names back in the nested form that add_rock_column takes, so a test can compare
-// a column with a plain literal. The walk goes from a range over its lower edge to the next range,
-// and ends when there is no such edge or no range behind it. The cast is unchecked and data() is
-// dereferenced, so every interval must carry a RockRange payload.
-std::vector<std::vector<std::wstring>> layers(const krb::BodyRock& column)
-{
-  std::vector<std::vector<std::wstring>> rows;
+// Reads the intervals back in the form that add_rock_column takes, so a test can compare a column
+// with a plain literal. The depths are the true ones, without the displacement used for display.
+// The walk goes from a range over its lower edge to the next range, and ends when there is no such
+// edge or no range behind it. The cast is unchecked and data() is dereferenced, so every interval
+// must carry a RockRange payload.
+std::vector<RockInterval> rock_intervals(const krb::BodyRock& column)
+{
+  std::vector<RockInterval> rows;
   for (auto* range = column.ranges().first_range(); range;
        range = range->next_edge() ? range->next_edge()->next_range() : nullptr) {
-    rows.emplace_back();
+    rows.push_back({range->min(), range->max(), {}});
     for (const krb::rock::Layer& layer :
          static_cast<const krb::RockRange&>(*range->data()).layers())
-      rows.back().push_back(layer.name());
+      rows.back().layers.push_back(layer.name());
   }
   return rows;
 }
 
-// The catalogue gets a single glyph, Sand, whatever names the rows use. Any other name, such as
-// Clay or Basalt, is therefore a code without a glyph, which the import test relies on.
-std::unique_ptr<krb::Document> rock_document(const std::vector<std::vector<std::wstring>>& rows)
+// The layer names alone, in the nested form that rock_document takes.
+std::vector<std::vector<std::wstring>> layers(const krb::BodyRock& column)
+{
+  std::vector<std::vector<std::wstring>> rows;
+  for (const RockInterval& interval : rock_intervals(column)) rows.push_back(interval.layers);
+  return rows;
+}
+
+// The catalogue gets a single glyph, Sand, whatever names the intervals use. Any other name, such
+// as Clay or Basalt, is therefore a code without a glyph, which the import test relies on.
+std::unique_ptr<krb::Document> interval_document(const std::vector<RockInterval>& intervals)
 {
   auto doc = std::make_unique<krb::Document>();
   krb::rock::Group& group = doc->rock().insert(L"Rocks");
@@ -90,8 +118,21 @@
   // unique_ptr to FillGlyph would not convert without a move.
   std::unique_ptr<krb::rock::Glyph> sand = std::make_unique<krb::rock::FillGlyph>(L"Sand");
   group.insert(sand, nullptr);
-  add_rock_column(add<krb::Body>(*doc), rows);
+  add_rock_column(add<krb::Body>(*doc), intervals);
   return doc;
+}
+
+// The same document for tests that look at names only: row n covers depths 10n to 10n + 10, so
+// three rows give 0-10, 10-20 and 20-30.
+std::unique_ptr<krb::Document> rock_document(const std::vector<std::vector<std::wstring>>& rows)
+{
+  std::vector<RockInterval> intervals;
+  double top = 0;
+  for (const auto& names : rows) {
+    intervals.push_back({top, top + 10, names});
+    top += 10;
+  }
+  return interval_document(intervals);
 }
 
 // Turns shapes into UTF-8 XML text, so two groups can be compared by content, positions included,
@@ -248,7 +289,8 @@
   const std::wstring source = (dir() / "source.krx").wstring();
   // Basalt and Tuff are missing from the source's own catalogue too, so the file holds them purely
   // as layer names.
-  rock_document({{L"Basalt"}, {L"Sand", L"Tuff"}})->save_krx(source);
+  // The depths overlap the 0-10 of the column imported into, but share no edge with it.
+  interval_document({{5, 12.5, {L"Basalt"}}, {12.5, 40, {L"Sand", L"Tuff"}}})->save_krx(source);
   const std::wstring empty = (dir() / "empty.krx").wstring();
   krb::Document().save_krx(empty);
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -277,9 +319,9 @@
   action::import_rock_data(column);
   expect_one_step(L"importing");
   // The column's former single Sand interval is replaced, not added to: only the two intervals of
-  // the source remain.
-  EXPECT_EQ(layers(column),
-            (std::vector<std::vector<std::wstring>>{{L"Basalt"}, {L"Sand", L"Tuff"}}));
+  // the source remain, at the depths they have there.
+  EXPECT_EQ(rock_intervals(column),
+            (std::vector<RockInterval>{{5, 12.5, {L"Basalt"}}, {12.5, 40, {L"Sand", L"Tuff"}}}));
   // Importing the column brings in the code but does not add a glyph for it to the catalogue.
   EXPECT_EQ(page->document().rock().find_glyph(L"Basalt"), nullptr);
   action::undo();
@@ -305,7 +347,8 @@
 {
   const dialog::ScopedProvider<dialog::TableExport> maker(
       [](wxWindow*) { return std::make_unique<FirstTableExport>(); });
-  krb::Document& doc = show(rock_document({{L"Sand"}, {L"Clay"}}));
+  // Unequal thicknesses, so that the saved document has to keep the depths themselves.
+  krb::Document& doc = show(interval_document({{0, 10, {L"Sand"}}, {10, 25, {L"Clay"}}}));
   krb::BodyRock& column = *tracks<krb::BodyRock>(doc)[0];
 
   const std::wstring csv = (dir() / "well.csv").wstring();
@@ -325,7 +368,7 @@
   krb::Document saved(krx, true);
   // An assertion that stops the test, because the next line indexes the first column.
   ASSERT_EQ(tracks<krb::BodyRock>(saved).size(), 1u);
-  EXPECT_EQ(layers(*tracks<krb::BodyRock>(saved)[0]), layers(column));
+  EXPECT_EQ(rock_intervals(*tracks<krb::BodyRock>(saved)[0]), rock_intervals(column));
 
   // The clipboard gets the same row separated by tabs, where the csv file has semicolons and no
   // tabs.
